`tmsymp` skips some matrices that it should correct. When R has an eigenvalue of exactly -1, as in a plane whose map is close to minus the identity, the first division meets a singular matrix and R comes back unchanged, with no sign to the caller that it is still not symplectic. The same happens when the second division fails.

Such a matrix should also be replaced by a nearby symplectic one where one can be reached. Matrices that are handled today must keep their results, and a matrix with no acceptable neighbour should still be left alone.

The routine rests on a Cayley transform. `symplectify` forms I - R and I + R, gets V = inverse(I + R)(I - R) from `m66div`, takes half the difference of `m66inv(v)` and V, which is the part a symplectic R would give, and transforms back with a second division. If either division raises its flag, the function returns and `r` keeps its old contents.

The weak point is I + R. It is singular exactly when R has the eigenvalue -1, and that is no sign of a bad map. Minus the identity in one plane is a perfectly good symplectic map, and it is probably what a user writes in a matrix element for a half-turn insertion. The declaration of `tmtrak` says that R is symplectified under the SYMPLEC option, so a small defect in such a map survives although the user asked for it to be removed.

Take a matrix that is the unit matrix except for the x, px block, which is diag(-1, -1.002). Its determinant is 1.002, so it is slightly off. I + R has a zero in its first diagonal place and nothing else in that row or column, so `m66div` flags it, `ef1` is true, and the matrix comes back with determinant 1.002.

The remedy uses the fact that the transform does not have to be applied to R itself. Let S be a diagonal matrix that holds -1 in both places of some planes and +1 elsewhere. S is symplectic and is its own inverse, so R S is symplectic exactly when R is. I can therefore multiply the chosen pairs of columns by -1, symplectify the product, and multiply the same columns by -1 again. The eigenvalue that blocked the first division usually moves away from -1.

With the x plane flipped, the example block becomes diag(1, 1.002). V is then diag(0, -0.000999), the averaged part is diag(-0.0004995, 0.0004995), and the way back gives about diag(0.9990015, 1.0009995). After the second flip the block is diag(-0.9990015, -1.0009995). Its determinant is 1 to rounding, and no element has moved by more than about 0.001.

Using -R alone would be simpler, but it does not serve here. A static element often has ones on the diagonal of the t, pt block, and negating the whole matrix turns those into -1 and makes the same division fail in another plane. The sign has to be chosen plane by plane, which gives seven choices besides the plain one. Seven small matrix problems are cheap enough for a case this rare, so I try them all instead of guessing from traces, which say little when the planes are coupled.

Trying them all raises the question of which result to keep. Taking the first one that divides cleanly would be fragile: another plane may sit very close to -1 without being singular, and that choice would divide by almost nothing. The routine promises a nearby symplectic matrix, so I measure the distance from `r` with `m66nrm`, the largest column sum of absolute values, and keep the closest candidate. On a tie the lowest plane pattern wins, so the outcome is deterministic.

There also has to be a limit on that distance. Consider the x, px block diag(-1, 0.5), which is nowhere near symplectic. Flipping its columns gives diag(1, -0.5), the transform goes through, and the final block is diag(5, 0.2). That is symplectic, but its first element is 6 away from the input, while the norm of the input is only 1. I start the comparison at the norm of `r`, so a candidate at least that far away is rejected and the matrix stays as it is.

Some matrices have no usable choice of signs at all. If the block is diag(-1, 1), flipping x gives diag(1, -1), which is singular again, and flipping a plane that holds the unit matrix puts -1 there. Every attempt fails and `r` is returned unchanged, as today. I do not claim that every symplectic matrix with the eigenvalue -1 has a workable pattern, so this last resort must stay.

The plain transform still comes first, and its operations keep their order and their operands. Where both divisions succeed, the result is therefore what it is now. I split the transform and the way back into two helpers so that both attempts share the same arithmetic. The second division can write straight into `r`, because `m66div` is documented to leave its output untouched when the divisor is singular, and its two inputs are local arrays.

Values that are not finite need care. A NaN in R may or may not trip the singularity flag, and a maximum built from comparisons can lose a NaN, so the norm is no protection. The search is therefore skipped when `r` holds a value that is not finite, and a candidate with such a value is dropped before its distance is taken. What the plain transform does with a NaN does not change.

The sign flip is written as a subtraction from zero, not as a negation. Negating +0 would give -0 in the flipped columns, which is equal in value but differs in its bits. Since `tmsymp` keys its memo on the bit pattern, I prefer not to scatter negative zeros when nothing is gained by it.

The memo itself needs no new logic. The result still depends on `r` alone, including the choice of planes, and `remember` stores whatever `symplectify` leaves in `r`. An unchanged matrix is stored as well, so the search is not repeated while the memo holds that matrix, and I say so in the comment there. The declaration of `tmsymp` says that `r` is left unchanged when a division meets a singular matrix. That now describes the outcome only once the other sign choices have failed too, so the wording there deserves a follow-up.

Tests should pin down the diag(-1, -1.002) block, checking that the result satisfies the symplectic condition and lies within about 0.001 of the input. The same defect in two planes at once shows that patterns are combined. Exact minus identity should come back equal in value, diag(-1, 1) and diag(-1, 0.5) should come back unchanged, and an ordinary drift-like matrix should give the same bits as before. How strictly `m66div` judges a pivot still has to be checked, since that decides how close to -1 an eigenvalue must be before the search starts.

@@ -20,6 +20,23 @@
   const double x = a, y = b;
   a = c * x - s * y;
   b = s * x + c * y;
+}
+
+// r = r * S, S the diagonal matrix with -1 in both places of each plane named
+// in the mask (bit 0: x, px; bit 1: y, py; bit 2: t, pt) and +1 elsewhere. S
+// is symplectic and its own inverse. Taken from +0, a zero stays +0.
+void flipcols(double* r, int planes) {
+  for (int k = 0; k < 6; ++k) {
+    if (((planes >> (k / 2)) & 1) == 0) continue;
+    for (int i = 0; i < 6; ++i) r[i + 6 * k] = 0.0 - r[i + 6 * k];
+  }
+}
+
+// True when no element of the matrix is infinite or NaN.
+bool finite36(const double* r) {
+  bool ok = true;
+  for (int k = 0; k < 36; ++k) ok &= r[k] - r[k] == 0.0;
+  return ok;
 }
 
 void symplectify(double* r);
@@ -120,7 +137,8 @@
 void tmsymp(double* r) {
   // The result is a function of r alone: a matrix met again (the same
   // element about the same orbit, as on an ideal closed orbit) takes it from
-  // the memo.
+  // the memo. So does a matrix that symplectify had to leave as it was: its
+  // search over the planes is not repeated while the memo holds it.
   if (recall(r)) return;
   double in[36];
   std::memcpy(in, r, sizeof in);
@@ -130,14 +148,23 @@
 
 namespace {
 
-void symplectify(double* r) {
-  double a[36], b[36], v[36], w[36];
+// V = inverse(I + R) * (I - R), the Cayley transform of R; false, with v
+// untouched, when I + R is singular (R has the eigenvalue -1).
+bool cayley(const double* r, double* v) {
+  double a[36], b[36];
   m66one(b);
   m66sub(b, r, a);  // A = I - R
   m66add(b, r, b);  // B = I + R
-  bool ef1 = false, ef2 = false;
-  m66div(a, b, v, ef1);
-  if (ef1) return;
+  bool ef = false;
+  m66div(a, b, v, ef);
+  return !ef;
+}
+
+// The way back: R = inverse(I - A) * (I + A), with A the part of -V that the
+// transform of a symplectic matrix has; R is symplectic to rounding. False,
+// with r untouched, when I - A is singular.
+bool cayleyback(const double* v, double* r) {
+  double a[36], b[36], w[36];
   m66inv(v, w);
   for (int k = 0; k < 36; ++k) a[k] = (w[k] - v[k]) / 2.0;
   m66one(b);
@@ -145,10 +172,43 @@
   double one[36];
   m66one(one);
   m66add(one, a, a);  // A = I + A
+  bool ef = false;
+  m66div(a, b, r, ef);
+  return !ef;
+}
+
+void symplectify(double* r) {
+  double v[36];
+  if (cayley(r, v) && cayleyback(v, r)) return;
+  if (!finite36(r)) return;
+  // A division met a singular matrix, as for a plane that R maps to minus
+  // itself. R * S is symplectic when R is, for any S of flipcols, and its
+  // eigenvalues are others: take R * S through the transform and undo S
+  // after it. Of the seven choices of planes the result closest to R counts
+  // (largest column sum of the difference), the first one on a tie; one as
+  // far from R as R is from zero is no neighbour, and R then stays as it is.
   double res[36];
-  m66div(a, b, res, ef2);
-  if (ef2) return;
-  std::memcpy(r, res, sizeof res);
+  m66cpy(r, res);
+  double best = 0.0;
+  m66nrm(r, best);
+  for (int planes = 1; planes < 8; ++planes) {
+    double f[36];
+    m66cpy(r, f);
+    flipcols(f, planes);
+    if (!cayley(f, v) || !cayleyback(v, f)) continue;
+    flipcols(f, planes);
+    // The norm may pass over a NaN, so look for one first.
+    if (!finite36(f)) continue;
+    double diff[36];
+    m66sub(f, r, diff);
+    double dist = 0.0;
+    m66nrm(diff, dist);
+    if (dist < best) {
+      best = dist;
+      m66cpy(f, res);
+    }
+  }
+  m66cpy(res, r);
 }
 
 }  // namespace
